The drawing tests write out the same positional BITMAPINFO header in two places, and the MakeBitmap test repeats its picture size and row lengths as bare numbers, where 24 means both bits per pixel and bytes per row. Describe a DIB in one place and state the test's sizes once, so that either can change safely. What the tests check must stay the same.

Both the Canvas constructor and the MakeBitmap test build a BITMAPINFO by listing all eleven BITMAPINFOHEADER fields in order. Only three of those values differ between the two: the width, the height and the bit count. The other eight are the structure size, one plane, BI_RGB and five zeros. A reader has to count positions to find out which number is the bit count, and a slip in that order would still compile in most cases.

The MakeBitmap test adds a second problem of the same sort. Its picture is 7 by 5, and the numbers that follow from this size are written out by hand: 21 pixel bytes per row, 24 bytes per padded row, and 5 as the buffer's row count, the scan line count, the expected result and the loop bound. The literal 24 is also the bit count in the header, so the same number stands for two unrelated things a line apart. Suppose someone makes the picture 9 pixels wide and updates only Gradient and the header. A row then has 27 pixel bytes padded to 28, so GetDIBits writes 140 bytes into a vector that still holds 24 * 5 = 120.

I add a small function, DibInfo, that takes the three varying values and fills the header by field name, starting from a zeroed structure. Canvas passes a negative height to it, so its rows still run from the top, and the test passes a positive one. For a 40 by 30 canvas the present initialiser gives biWidth 40, biHeight -30, biPlanes 1, biBitCount 32 and BI_RGB, and DibInfo(40, -30, 32) gives the same, with the remaining fields zero. In the test, DibInfo(7, 5, 24) likewise matches the present header. The function returns by value, because GetDIBits takes a pointer to a BITMAPINFO that it may write to, so the test needs its own modifiable copy.

For the sizes I use local constants in the test and derive the row lengths from the width: 7 * 3 is 21, and rounding that up to a multiple of four gives 24. The image could supply its own stride through GetEffWidth, and imagelib has DibStride, but I don't want either here. The buffer has to fit what GDI writes, and the expected layout should not come from the library that the test is checking. With the separate arithmetic, a width of 9 gives 27 and 28, and the vector grows to 140 bytes along with them.

No check becomes weaker. The test still requires a valid bitmap, five scan lines from GetDIBits, and 21 equal bytes in each of the five rows, while the padding stays out of the comparison. Canvas passes the same description to CreateDIBSection as before, so the tests that draw on it get the same pixel memory. No new case is needed, since the existing comparisons already depend on both headers being right.

@@ -23,11 +23,23 @@
 
 constexpr Color kGrey{64, 64, 64};
 
+// Describes an uncompressed DIB without a palette; a negative height makes it top-down.
+BITMAPINFO DibInfo(int width, int height, WORD bitCount) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // A 32-bit top-down DIB in a memory DC, filled with one colour, read directly.
 struct Canvas {
     Canvas(int w, int h, Color fill) : width(w), height(h) {
         // The negative height makes the DIB top-down, so row y starts at bits[y * width].
-        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        const BITMAPINFO info = DibInfo(w, -h, 32);
         void* pixels = nullptr;
         bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
         bits = static_cast<uint32_t*>(pixels);
@@ -78,17 +90,23 @@
 }
 
 TEST(MakeBitmap, GivesAPixelExactBitmapOwnedByTheCaller) {
-    const CxImage image = sample::MakeImage(Gradient(7, 5));  // rows padded from 21 to 24 bytes
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    constexpr int kRowBytes = kWidth * 3;             // 21 bytes of pixels
+    constexpr int kStride = (kRowBytes + 3) / 4 * 4;  // 24 bytes with the padding
+    const CxImage image = sample::MakeImage(Gradient(kWidth, kHeight));
     win::UniqueBitmap bitmap(image.MakeBitmap());
     ASSERT_TRUE(bitmap);
-    // GetDIBits pads each 24-bit row of 7 pixels from 21 bytes to 24. Only the 21 pixel bytes of
-    // each row are compared with GetBits(row).
-    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 7, 5, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    std::vector<uint8_t> read(24 * 5);
+    // GetDIBits pads each row to kStride bytes. Only the kRowBytes pixel bytes of each row are
+    // compared with GetBits(row).
+    BITMAPINFO info = DibInfo(kWidth, kHeight, 24);
+    std::vector<uint8_t> read(kStride * kHeight);
     win::MemoryDc dc(::CreateCompatibleDC(nullptr));
-    ASSERT_EQ(::GetDIBits(dc.Get(), bitmap.Get(), 0, 5, read.data(), &info, DIB_RGB_COLORS), 5);
-    for (uint32_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(std::memcmp(read.data() + row * 24, image.GetBits(row), 21), 0) << row;
+    ASSERT_EQ(::GetDIBits(dc.Get(), bitmap.Get(), 0, kHeight, read.data(), &info, DIB_RGB_COLORS),
+              kHeight);
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        EXPECT_EQ(std::memcmp(read.data() + row * kStride, image.GetBits(row), kRowBytes), 0)
+            << row;
     }
 }
 
